Telephone-conference texts and the session information text can reach us with Windows line breaks (CR LF) or with a lone CR. The receiving side hands both to the delegate as they came, although the line break in our own strings is a single line feed. The user interface then has to cope with stray carriage returns, or misses a break altogether. Please deliver these texts with plain line feeds, so that one break in the source is one break for the delegate and blank lines survive. Language identifiers and what we publish stay as they are.

On the receiving side, copyTelcoInfoTexts turns each LangEntry into one element of FOCLangTexts, and it passes strValue through focText and nothing else. The information text takes a similar route in settingsSlotUpdated: it is CustomerField(2) of the infoSource, again passed only through focText. Neither place looks at the characters of the text, so whatever line break the sender used ends up in what the delegate receives.

That matters because the core string class defines its NewLine as a single line feed, while a moderator's client on Windows probably writes CR LF. An XML parser may fold a literal CR LF into LF, but a carriage return written as a character reference normally survives parsing. The information text does not come from the parsed SessionXmlInfo at all, so nothing in the parsing step could help it.

I want the conversion at the point where a text becomes a facade text, in one small helper next to the other file-local ones. Doing it in every delegate implementation would repeat the same rule in the user interface. Doing it in focText would affect every other string that function converts, including identifiers and single-line fields, and I would have to check all of its callers first. Converting the whole XML before parsing would miss both the character references and the information text.

I also leave the sending side alone. appendTexts fills the record that other participants read, and changing the texts there would alter what goes into the slot. Converting on receipt is enough for our own delegate, whichever client published the settings. The comment on appendTexts calls copyTelcoInfoTexts the way back, which is no longer exact for a text with carriage returns, so it has to mention the line breaks.

The rule is short. A carriage return directly followed by a line feed is dropped, because the line feed already stands for the break. Any other carriage return becomes a line feed, including one at the very end of the text. All other characters are copied. Take "Line 1\r\nLine 2", which has 14 characters. Today the map holds those 14 characters, carriage return included; with the helper it holds "Line 1\nLine 2", which has 13. For "A\rB" the delegate gets the carriage return today and "A\nB" afterwards.

Blank lines need some care, since a careless version could merge or double them. "A\r\n\r\nB" has two breaks and must become "A\n\nB": each carriage return sees its own line feed and is dropped, and both line feeds are copied. A text that has only line feeds comes out identical, and an empty text stays empty. Working on the std::string after focText is safe if that string is UTF-8, as it probably is, because the byte of a carriage return never occurs inside a multi-byte character there.

The language key must not go through the helper. It is the key of the map, and the rule that a language listed twice keeps its later text depends on comparing it as it came. Only the assigned value changes, so that rule and the set of keys are unaffected. For the information text, the branch without an infoSource still gives an empty string, and only the branch that reads the customer field is converted.

A test should give copyTelcoInfoTexts a record whose texts contain a CR LF pair, a lone carriage return, two CR LF pairs in a row and a carriage return at the end, and compare the whole map. A second one should set customer field 2 to a text with CR LF, raise the settings slot and check the infoText that the delegate receives. It is also worth pinning that settingXmlForSlot still gives the same XML for a text with carriage returns as it does now, because the published value is deliberately not touched.

@@ -3,7 +3,9 @@
  * slot, and reacts when a slot is updated. For sending, the texts, entries, browser addresses and
  * tab flags are gathered in one structure, serialized and wrapped as bytes. For receiving, the
  * slot's name selects a kind: the XML kind is parsed and copied into the facade's types, while the
- * two switches are read as booleans. The results go to the delegate, which may be null.
+ * two switches are read as booleans. The results go to the delegate, which may be null. Received
+ * texts of several lines reach it with single line feeds, whatever line breaks the sender used;
+ * texts are sent with the breaks they have.
  */
 #include "SettingsSlot.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Each language and text pair becomes one entry; copyTelcoInfoTexts is the way back.
+// Each language and text pair becomes one entry; copyTelcoInfoTexts is the way back, except that it
+// turns every line break into a single line feed.
 void appendTexts(FMemberOf<FArrayOf<LangEntry>>& into, const FOCLangTexts& texts)
 {
     for (const auto& [language, text] : texts) {
@@ -25,6 +28,28 @@
         entry.strValue = coreText(text);
         into.ArrayAdd(entry);
     }
+}
+
+// The text with each of its line breaks as one line feed, the break of the facade's texts. A sender
+// may have used CR LF or a lone CR instead. Blank lines are kept, and a text without a CR comes back
+// unchanged.
+std::string withLineFeeds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        // In a CR LF pair the LF that follows is copied in the next round and stands for the
+        // break, so only a CR without one is replaced.
+        const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair) {
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 // A substring test, so a prefix such as "SETTING_BOOL_" in a published name does not prevent the
@@ -91,8 +116,10 @@
 {
     FOCLangTexts out;
     for (long i = 0; i < entries.ArrayItemCount(); ++i) {
+        // Only the text can have several lines; the language is an identifier and is taken as it is.
+        const std::string text = withLineFeeds(focText(entries[i].strValue.Value().c_str()));
         // Assigning by key means that a language listed twice keeps the text of its later entry.
-        out[focText(entries[i].strLangKey.Value().c_str())] = focText(entries[i].strValue.Value().c_str());
+        out[focText(entries[i].strLangKey.Value().c_str())] = text;
     }
     return out;
 }
@@ -142,7 +169,9 @@
         const FOCLangTexts texts = copyTelcoInfoTexts(info.telcoInfoTexts);
         // Without an infoSource the info text is empty, but the texts and entries still reach the
         // delegate.
-        const std::string infoText = infoSource != nullptr ? focText(infoSource->CustomerField(2).c_str()) : "";
+        // The info text is not part of the record, so its line breaks are converted here.
+        const std::string infoText =
+            infoSource != nullptr ? withLineFeeds(focText(infoSource->CustomerField(2).c_str())) : "";
         if (delegate != nullptr) {
             delegate->sessionObject_telcoInfoUpdated_sessionInfoText_entries(facade, texts, infoText, entries);
         }
